The pulse wave background only looks right with exactly eight rings and fifteen particles. Its ring fade and particle angles are fixed numbers that silently assume ringCount and particleCount. With more rings, the extra ones stay fully transparent. With another particle count, the particles bunch up or leave part of the orbit empty.

Make the fade and the starting angles follow the declared counts, so that either count can be tuned without touching the motion. Also separate the ring and orbit formulas from the loops that store their results. With today's counts, the picture must stay as it is.

The background animates its layers in tick, which handles two groups. Each ring gets a circle and a stroke colour, and each particle gets a frame and gradient stops, or is marked hidden when its centre leaves the effect area. The formulas sit directly inside the two loops. Two of them contain numbers that are really layer counts in disguise, and that is the cause of the problem.

The first is the ring fade. The peak alpha is std::max(0.4 - 0.05 * n, 0.0), which reaches zero at n = 8. The header declares ringCount as 8, so today the last ring is ring 7 with a peak of 0.05, and the fade ends just past it. If ringCount became 12, rings 8 to 11 would get geometry on every tick but an alpha of 0 at every moment. The std::max call hides the mismatch, because it turns what would be a negative alpha into a quiet zero.

The second is the orbit. A particle's angle is 0.5 * t + 2 * M_PI * n / 15, and the 15 is particleCount written out by hand. With 20 particles, particle 15 at t = 0 has an angle of 2π, the same direction from the centre as particle 0, and the four after it repeat the directions of particles 1 to 4. With 10 particles, the last one sits at 216 degrees and the remaining 144 degrees before the full turn stay empty, although neighbours elsewhere are 24 degrees apart.

I want both formulas to use the counts the class already declares. The fade becomes 0.4 - 0.4 / ringCount * n, so the step is the peak of ring 0 divided by the number of rings. The last ring then always peaks at 0.4 / ringCount, which is above zero for any positive count, and the std::max guard has no case left to cover. For the orbit, dividing by particleCount instead of 15 spreads the starting angles evenly over a full turn.

Since these formulas are changing anyway, I also move the motion out of the loops into a small file-local struct, PulseWave. It holds the time, the effect height and the common centre, and answers three questions by index: a ring's radius, a ring's stroke and a particle's centre. Replacing 0.05 and 15 in place would be shorter, but the count dependence would stay buried among assignments to layers, where it is easy to miss. Member functions on the view would need declarations in the header, and nothing outside this source needs them. The particle's size and gradient depend only on the time and its index, so they stay in the loop.

The picture with today's counts must not move, so I check the arithmetic as well as the algebra. Dividing 0.4 by 8 only changes the exponent of the double, and the result is exactly the double written as 0.05, so every ring keeps its present peak. The integer 15 converts exactly, so the angles are identical too. I keep the order of the operations in the radius, hue and distance expressions for the same reason. For the frames I use the existing helper around: with half extents of r it gives the same corner and the same 2 * r sides, and with half extents of 2 * s it gives the same 4 * s sides.

At t = 0 with an effect height of 100, ring 2 has a radius of about 51.6 under both forms, and its peak alpha is 0.3 under both. The difference appears when a count changes. With twelve rings, ring 8 peaks at 0 under the present formula and at about 0.13 under the new one, while ring 11 goes from 0 to about 0.033. With twenty particles, particle 15 starts at 2π today and at 3π/2 afterwards, in a direction no other particle shares.

Some behaviour at the edges has to survive the move. The radius can still be negative in a very low area, and around passes that on as a rectangle with negative sides, just as the present constructor call does. A particle whose centre is not strictly between the black band and the top edge is still hidden and keeps its previous frame, because the check still comes before the frame is assigned. The ring spacing of 0.15 * eh and the hue step of 0.05 per ring are design steps, not shares of a count, so I leave them alone.

A test should pin the current picture at a fixed clock time: the radius of ring 2, the strokes of rings 0 and 7, and the hidden flag of a particle. Because the counts are compile-time constants, a test cannot vary them at run time. It can still check that the outermost ring has a non-zero alpha at a time when its pulse is high, and that check would catch a fade that no longer fits ringCount.

@@ -2,7 +2,8 @@
  * Draws concentric rings that swell from a centre above the area's top edge, along with a set of
  * small radial particles. A rebuild only allocates the layers, the next tick gives them geometry
  * and colour from the clock, and drawing skips whatever has none yet. The placed flag ties these
- * together: a rebuild clears it, a tick sets it, and the transition layer waits for it.
+ * together: a rebuild clears it, a tick sets it, and the transition layer waits for it. The motion
+ * itself is in PulseWave, which spreads the rings' fade and the particles' orbit over their counts.
  */
 #include "effects/PulseWaveBackgroundView.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace orvanta::effects {
+
+namespace {
+
+// The motion at one tick: where the ring or particle of index n is, and the colour of a ring.
+struct PulseWave {
+    double t;
+    double eh;       // the effect height
+    QPointF centre;  // of the rings and of the particles' orbit
+
+    // The first term grows from 0 to 90 over three seconds and then starts again; the last is a
+    // wobble of 10 points either way. With eh = 100 at t = 0, ring 0 has radius 30 and ring 2
+    // about 30 + 30 − 8.4 = 51.6.
+    double ringRadius(double n) const {
+        return 30 * std::fmod(t, 3) + 0.3 * eh + 0.15 * eh * n + 10 * std::sin(2 * t - n / 2);
+    }
+
+    // The hue takes 50 seconds for a full turn. Outer rings are fainter: the peak alpha falls in
+    // equal steps from 0.4 for ring 0 and would reach 0 one ring past the last (8 rings: 0.05 for
+    // ring 7).
+    QColor ringStroke(double n) const {
+        const double peak = 0.4 - 0.4 / PulseWaveBackgroundView::ringCount * n;
+        return hsb(frac(0.02 * t + 0.05 * n + 0.5), 0.8, 0.9, peak * (std::sin(3 * t + n) * 0.5 + 0.5));
+    }
+
+    // The particles share one full turn evenly, on an orbit half as high as it is wide.
+    QPointF particleCentre(double n) const {
+        const double a = 0.5 * t + 2 * M_PI * n / PulseWaveBackgroundView::particleCount;
+        const double d = 0.4 * eh + 0.2 * eh * std::sin(t + n);
+        return {centre.x() + d * std::cos(a), centre.y() + d * std::sin(a) * 0.5};
+    }
+};
+
+} // namespace
 
 PulseWaveBackgroundView::PulseWaveBackgroundView(const EffectEnvironment& environment, QObject* parent)
     : BackgroundView(environment, 1.0 / 30, Layout::rebuilds, grey(0.02), parent) {}
@@ -29,32 +63,23 @@
 
 void PulseWaveBackgroundView::tick(double t) {
     const double bh = blackHeight(), eh = effectHeight();
-    const double cx = w() / 2, cy = h() + 0.3 * eh;
+    const PulseWave wave{t, eh, QPointF(w() / 2, h() + 0.3 * eh)};
     for (size_t i = 0; i < m_rings.size(); ++i) {
         const double n = double(i);
-        // The first term grows from 0 to 90 over three seconds and then starts again; the last is
-        // a wobble of 10 points either way. With eh = 100 at t = 0, ring 0 has radius 30 and ring
-        // 2 about 30 + 30 − 8.4 = 51.6.
-        const double r = 30 * std::fmod(t, 3) + 0.3 * eh + 0.15 * eh * n + 10 * std::sin(2 * t - n / 2);
-        m_rings[i].circle = QRectF(cx - r, cy - r, 2 * r, 2 * r);
-        // The hue takes 50 seconds for a full turn. Outer rings are fainter: peak alpha is 0.4 for
-        // ring 0 and 0.05 for ring 7.
-        m_rings[i].stroke = hsb(frac(0.02 * t + 0.05 * n + 0.5), 0.8, 0.9,
-                                std::max(0.4 - 0.05 * n, 0.0) * (std::sin(3 * t + n) * 0.5 + 0.5));
+        const double r = wave.ringRadius(n);
+        m_rings[i].circle = around(wave.centre, r, r);
+        m_rings[i].stroke = wave.ringStroke(n);
     }
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const double n = double(i);
         RadialLayer& particle = m_particles[i];
-        const double a = 0.5 * t + 2 * M_PI * n / 15;
-        const double d = 0.4 * eh + 0.2 * eh * std::sin(t + n);
-        const double y = cy + d * std::sin(a) * 0.5;
-        if (!(bh < y && y < h())) {
+        const QPointF position = wave.particleCentre(n);
+        if (!(bh < position.y() && position.y() < h())) {
             particle.hidden = true;
             continue;
         }
-        const double x = cx + d * std::cos(a);
         const double s = 2 * std::sin(2 * t + n) + 3;
-        particle.frame = QRectF(x - 2 * s, y - 2 * s, 4 * s, 4 * s);
+        particle.frame = around(position, 2 * s, 2 * s);
         particle.stops = gradientStops({rgb(0.3, 0.6, 1.0, std::sin(3 * t + 0.5 * n) * 0.4 + 0.3), Qt::transparent});
         particle.hidden = false;
     }
